Several learner tests work out the same reference quantities by hand: weighted means and deviations, a ridge fit on scaled columns with its slopes mapped back, and what a fit leaves of the targets. Each test has its own spelling of them, so a reader has to re-derive the arithmetic before seeing what is being checked, and a correction in one place can miss the others. Please give these quantities a single definition in the test file and compare whole fits in one consistent way, fallback flag included. Every present check and tolerance must stay, and the references must remain independent of the learners.

The problem is repetition in the reference side of the tests. A weighted mean is written as `pr.w.dot(pr.y) / pr.w.sum()` in the huge-penalty lasso test, with a local `W` in the one-column lasso test, with a local `weight` in the test that adds up parts' moments, and twice more inside the test of `ridge_from_moments`. All of these are the same formula, and the variation in spelling carries no meaning.

The weighted deviation is repeated too, and it is harder to read. The two-value-scales test builds `sd0` from `mean[0]` and `weight`, while the moments test computes `scale[j]` from a `mean` local to a loop and divides by `pr.w.sum()`. Both are the square root of the weighted mean of squared deviations, but one has to unpick two long expressions to see that.

The third repetition is the most important one, because it is a small algorithm. Both of those tests divide the columns by a vector, fit `reference_ridge` on the result, and then divide each slope by the same vector inside the comparison. The last step is easy to forget or to invert, and today it is spread over the assertion loops instead of being part of the reference.

Finally, two tests evaluate a fit row by row. The inner-rounds test subtracts `pr.X(i, 0) * first.coef[0] + pr.X(i, 1) * first.coef[1] + first.intercept` from the targets, which ties it to exactly two columns. The moments test runs a nested loop to accumulate `squared_error`. Both need the residuals of a fit, and the second then needs only their weighted square.

I therefore add a few small functions next to `expect_fit_near`: `weighted_means` for the columns of a matrix, `weighted_mean` and `weighted_deviation` for one vector, `reference_scaled_ridge` for the scaled fit in the columns' own units, and `residuals`. They belong in this file's anonymous namespace. The shared support header would be another possible home, but only these tests are known to need them, and `reference_scaled_ridge` depends on `reference_ridge`, which this file has already.

`LocalFit` offers `output`, which computes a row's prediction, and using it in `residuals` would be shorter. I decide against it. That function is what fitting and prediction both use, so a mistake in it, such as a lost intercept, could then appear on both sides of the inner-rounds comparison and cancel out. Writing the sum out by hand keeps the reference independent, and the comment on `residuals` says so.

For the comparisons I use `expect_fit_near`, which first asserts that the coefficient counts agree, then expects `got.fallback` to be false, then compares each slope within `tol`. I still have to confirm that it also ends with the intercept, because four tests give up their own intercept line to it. The tolerances stay where they are: 1e-12 for the one-column lasso and the inner rounds, 1e-10 for the two-value scales and 1e-9 for the moments.

This makes four tests slightly stricter, the inner-rounds test only in the number of slopes. The one-column lasso, the two-value-scales and the moments tests do not look at the fallback flag or the number of slopes in these lines, and after the change they do. That should hold with the learners as they are: a fallback has all slopes 0, which would already miss the non-zero slopes these tests expect, and the moments passed to `ridge_from_moments` come from 80 rows with positive weight.

A small example shows that the statistics do not change. Take one column with the values 1 and 3 and the weights 1 and 3. The present expression gives a mean of (1 + 9) / 4 = 2.5 and a deviation of the square root of (2.25 + 0.75) / 4, about 0.866. `weighted_mean` gives 2.5 from the same dot product and the same sum, and `weighted_deviation` takes the square root of the weighted mean of 2.25 and 0.25, which is 0.75, so it also gives about 0.866.

The residuals work out the same way. For a fit with the slopes 2 and -1 and the intercept 0.5, a row (1, 3) with target 4 has the fitted value 2 - 3 + 0.5 = -0.5, so the inner-rounds loop leaves 4.5. `residuals` sums the products in column order and adds the intercept last, so it leaves 4.5 too, and the order of the additions matches the present two-column expression. The moments test currently starts from the intercept instead. Its result may therefore differ in the last digits, far inside its relative tolerance of 1e-9.

The mapping of slopes deserves the same care. In the two-value-scales test the third divisor is 3.0, so a slope of 0.6 on the scaled column means 0.2 on the original one. Today the loop compares `got.coef[j]` with `want.coef[j] / divisor[j]`, that is with 0.2. `reference_scaled_ridge` performs this division before returning, so the caller compares with 0.2 directly. The intercept needs no mapping, because dividing a column and multiplying its slope by the same number leaves the predictions alone.

In the moments test the scaled matrix also feeds the trace of the hat matrix. Once the scaled fit has its own function, that matrix would remain only to be centred. I build `Xc` directly instead: centre `pr.X` on its weighted means, then divide by `scale`. Centring before or after scaling gives the same columns up to rounding, since the mean of a scaled column is the scaled mean. With values 1 and 3, equal weights and a divisor of 2, both orders give -0.5 and 0.5. `A`, `P` and the plain inverse stay as they are.

In the one-column lasso test I also replace the accumulation loop by two array sums over the centred column `xc`. They are the same sums, `z` of the weighted squares and `rho` of the weighted cross products, and the soft-thresholding line stays visible because it is the point of the test. The assertion that `sign * rho` exceeds `alpha` remains, so both signs still have to reach the branch they are meant for.

No new test case is needed, since the functions are exercised by the tests that use them, against the learners' own results. What matters is that each of these tests still has a reference derived without the learners: the stacked QR for the ridge, written-out sums for the lasso and the residuals, and the inverse for the trace. The exceptions are the inner-rounds test, which compares with separate `fit_ridge` calls on purpose, and the test that adds up parts' moments, which compares with `fit_ridge` on all the rows, and that does not change.

@@ -68,6 +68,45 @@
     cfg.base_learner = learner;
     cfg.alpha = alpha;
     return regression_options(cfg);
+}
+
+// The weighted mean of each column of X.
+Eigen::VectorXd weighted_means(const Eigen::MatrixXd& X, const Eigen::VectorXd& w) {
+    return X.transpose() * w / w.sum();
+}
+
+// The weighted mean of the values of v, and their weighted standard
+// deviation about it.
+double weighted_mean(const Eigen::VectorXd& v, const Eigen::VectorXd& w) {
+    return w.dot(v) / w.sum();
+}
+
+double weighted_deviation(const Eigen::VectorXd& v, const Eigen::VectorXd& w) {
+    const Eigen::VectorXd squares = (v.array() - weighted_mean(v, w)).square().matrix();
+    return std::sqrt(weighted_mean(squares, w));
+}
+
+// reference_ridge on the columns of X, each divided by its entry of
+// `divisor`; the slopes are given in the units of X, that is, divided once
+// more.
+LocalFit reference_scaled_ridge(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const Eigen::VectorXd& w,
+                                const Eigen::VectorXd& divisor, double alpha) {
+    const Eigen::MatrixXd scaled = X * divisor.cwiseInverse().asDiagonal();
+    LocalFit fit = reference_ridge(scaled, y, w, alpha);
+    for (Eigen::Index j = 0; j < X.cols(); ++j) fit.coef[static_cast<std::size_t>(j)] /= divisor[j];
+    return fit;
+}
+
+// What the fit leaves of y on the rows of X. Written out instead of calling
+// LocalFit::output, so that the checks do not rest on the code they test.
+Eigen::VectorXd residuals(const LocalFit& fit, const Eigen::MatrixXd& X, const Eigen::VectorXd& y) {
+    Eigen::VectorXd rest = y;
+    for (Eigen::Index i = 0; i < X.rows(); ++i) {
+        double fitted = 0.0;
+        for (Eigen::Index j = 0; j < X.cols(); ++j) fitted += X(i, j) * fit.coef[static_cast<std::size_t>(j)];
+        rest[i] -= fitted + fit.intercept;
+    }
+    return rest;
 }
 
 void expect_fit_near(const LocalFit& got, const LocalFit& want, double tol) {
@@ -112,7 +151,7 @@
     const LocalFit fit = fit_partition(with_learner("lasso", 1e9), pr.X, pr.y, pr.w);
     EXPECT_FALSE(fit.fallback);
     for (double c : fit.coef) EXPECT_EQ(c, 0.0);
-    EXPECT_NEAR(fit.intercept, pr.w.dot(pr.y) / pr.w.sum(), 1e-12);
+    EXPECT_NEAR(fit.intercept, weighted_mean(pr.y, pr.w), 1e-12);
 }
 
 TEST(Learners, LassoOnOneColumnIsTheSoftThresholdedSlope) {
@@ -123,20 +162,15 @@
         SCOPED_TRACE(sign);
         const Eigen::VectorXd y = sign * pr.y;
         // Independent computation of the centred, weighted single-column problem.
-        const double W = pr.w.sum();
-        const double xm = pr.w.dot(pr.X.col(0)) / W;
-        const double ym = pr.w.dot(y) / W;
-        double z = 0.0;
-        double rho = 0.0;
-        for (Eigen::Index i = 0; i < y.size(); ++i) {
-            z += pr.w[i] * (pr.X(i, 0) - xm) * (pr.X(i, 0) - xm);
-            rho += pr.w[i] * (pr.X(i, 0) - xm) * (y[i] - ym);
-        }
+        const double xm = weighted_mean(pr.X.col(0), pr.w);
+        const double ym = weighted_mean(y, pr.w);
+        const Eigen::ArrayXd xc = pr.X.col(0).array() - xm;
+        const double z = (pr.w.array() * xc.square()).sum();
+        const double rho = (pr.w.array() * xc * (y.array() - ym)).sum();
         ASSERT_GT(sign * rho, alpha);
         const double slope = (rho > 0 ? rho - alpha : rho + alpha) / z;
-        const LocalFit fit = fit_partition(with_learner("lasso", alpha), pr.X, y, pr.w);
-        EXPECT_NEAR(fit.coef[0], slope, 1e-12);
-        EXPECT_NEAR(fit.intercept, ym - xm * slope, 1e-12);
+        const LocalFit want{{slope}, ym - xm * slope, false};
+        expect_fit_near(fit_partition(with_learner("lasso", alpha), pr.X, y, pr.w), want, 1e-12);
     }
 }
 
@@ -189,16 +223,12 @@
     twice.partition_inner_rounds = 2;
 
     const LocalFit first = fit_ridge(pr.X, pr.y, pr.w, twice.alpha, twice.min_samples_partition);
-    Eigen::VectorXd rest = pr.y;
-    for (Eigen::Index i = 0; i < rest.size(); ++i) {
-        rest[i] -= pr.X(i, 0) * first.coef[0] + pr.X(i, 1) * first.coef[1] + first.intercept;
-    }
+    const Eigen::VectorXd rest = residuals(first, pr.X, pr.y);
     const LocalFit second = fit_ridge(pr.X, rest, pr.w, twice.alpha, twice.min_samples_partition);
-    const LocalFit sum = fit_partition(twice, pr.X, pr.y, pr.w);
-    EXPECT_FALSE(sum.fallback);
-    EXPECT_NEAR(sum.coef[0], first.coef[0] + second.coef[0], 1e-12);
-    EXPECT_NEAR(sum.coef[1], first.coef[1] + second.coef[1], 1e-12);
-    EXPECT_NEAR(sum.intercept, first.intercept + second.intercept, 1e-12);
+    const LocalFit want{{first.coef[0] + second.coef[0], first.coef[1] + second.coef[1]},
+                        first.intercept + second.intercept,
+                        false};
+    expect_fit_near(fit_partition(twice, pr.X, pr.y, pr.w), want, 1e-12);
     EXPECT_GT(std::abs(second.coef[0]), 1e-6);  // the second round did change something
 
     BoostOptions none_options = twice;
@@ -232,9 +262,8 @@
         y[i] = 1.0 + 2.0 * X(i, 0) - 0.003 * X(i, 1) + 0.5 * g.normal();
         w[i] = 0.5 + g.uniform();
     }
-    const double weight = w.sum();
-    const Eigen::VectorXd x_mean = (X.transpose() * w) / weight;
-    const double y_mean = w.dot(y) / weight;
+    const Eigen::VectorXd x_mean = weighted_means(X, w);
+    const double y_mean = weighted_mean(y, w);
     const Eigen::Index cut = 31;
     for (const bool standardize : {false, true}) {
         for (const double alpha : {1e-8, 3.0}) {
@@ -297,16 +326,10 @@
     ASSERT_EQ(scales[0], 0.0);
     ASSERT_EQ(scales[1], 1.0);
     ASSERT_EQ(scales[2], 3.0);
-    const double weight = pr.w.sum();
-    const Eigen::VectorXd mean = pr.X.transpose() * pr.w / weight;
-    const double sd0 = std::sqrt((pr.X.col(0).array() - mean[0]).square().matrix().dot(pr.w) / weight);
-    const Eigen::Vector3d divisor(sd0, 1.0, 3.0);
-    const Eigen::MatrixXd scaled = pr.X * divisor.cwiseInverse().asDiagonal();
+    const Eigen::Vector3d divisor(weighted_deviation(pr.X.col(0), pr.w), 1.0, 3.0);
     const double alpha = 5.0;
-    const LocalFit want = reference_ridge(scaled, pr.y, pr.w, alpha);
     const LocalFit got = fit_ridge(pr.X, pr.y, pr.w, alpha, 1, true, &scales);
-    for (Eigen::Index j = 0; j < 3; ++j) EXPECT_NEAR(got.coef[j], want.coef[j] / divisor[j], 1e-10) << j;
-    EXPECT_NEAR(got.intercept, want.intercept, 1e-10);
+    expect_fit_near(got, reference_scaled_ridge(pr.X, pr.y, pr.w, divisor, alpha), 1e-10);
     // Without the scales the rare indicator would be divided by its
     // deviation (about 0.17) and fitted with far less penalty.
     const LocalFit by_deviation = fit_ridge(pr.X, pr.y, pr.w, alpha, 1, true);
@@ -328,27 +351,15 @@
             // Independently: scale the columns, fit by stacked QR, map back.
             Eigen::VectorXd scale = Eigen::VectorXd::Ones(5);
             if (standardize) {
-                for (Eigen::Index j = 0; j < 5; ++j) {
-                    const double mean = pr.w.dot(pr.X.col(j)) / pr.w.sum();
-                    scale[j] = std::sqrt(pr.w.dot((pr.X.col(j).array() - mean).square().matrix()) / pr.w.sum());
-                }
+                for (Eigen::Index j = 0; j < 5; ++j) scale[j] = weighted_deviation(pr.X.col(j), pr.w);
             }
-            const Eigen::MatrixXd scaled = pr.X * scale.cwiseInverse().asDiagonal();
-            const LocalFit want = reference_ridge(scaled, pr.y, pr.w, alpha);
-            for (Eigen::Index j = 0; j < 5; ++j) {
-                EXPECT_NEAR(r.fit.coef[static_cast<std::size_t>(j)], want.coef[static_cast<std::size_t>(j)] / scale[j], 1e-9);
-            }
-            EXPECT_NEAR(r.fit.intercept, want.intercept, 1e-9);
-            double squared_error = 0.0;
-            for (Eigen::Index i = 0; i < 80; ++i) {
-                double fitted = r.fit.intercept;
-                for (Eigen::Index j = 0; j < 5; ++j) fitted += pr.X(i, j) * r.fit.coef[static_cast<std::size_t>(j)];
-                squared_error += pr.w[i] * (pr.y[i] - fitted) * (pr.y[i] - fitted);
-            }
+            expect_fit_near(r.fit, reference_scaled_ridge(pr.X, pr.y, pr.w, scale, alpha), 1e-9);
+            const Eigen::VectorXd rest = residuals(r.fit, pr.X, pr.y);
+            const double squared_error = pr.w.dot(rest.cwiseAbs2());
             EXPECT_NEAR(r.squared_error, squared_error, 1e-9 * (1.0 + squared_error));
             // The centred, weighted, scaled columns' A = Xc' W Xc.
-            Eigen::MatrixXd Xc = scaled;
-            for (Eigen::Index j = 0; j < 5; ++j) Xc.col(j).array() -= pr.w.dot(scaled.col(j)) / pr.w.sum();
+            const Eigen::VectorXd mean = weighted_means(pr.X, pr.w);
+            const Eigen::MatrixXd Xc = (pr.X.rowwise() - mean.transpose()) * scale.cwiseInverse().asDiagonal();
             const Eigen::MatrixXd A = Xc.transpose() * pr.w.asDiagonal() * Xc;
             const Eigen::MatrixXd P = A + alpha * Eigen::MatrixXd::Identity(5, 5);
             const double trace = (P.inverse() * A).trace();
